The end-to-end tables lose information as soon as one row goes wrong. If input parameters fail for a row, the rows after it in that table are not run, so one broken case hides the state of the others. If a row expects a failed design check and the calculation simply finishes, the helper reports a misleading notice kind and asks for a message that such an outcome does not have. A wrong result is named only by its control, such as Text15, which is a different quantity in each window. Later rows should still run after such failures, and a failure should say plainly what was expected and which quantity is wrong. The expected values stay as they are.

`expectRows` does everything inside one loop: it builds a calculator, types the fields, presses input parameters, presses Calculate and compares six texts. While every row passes, this shape is harmless. Its weakness appears when a row fails, which is the moment a table test has to be most informative.

The first problem is `ASSERT_TRUE(isDone(derived))`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `expectRows`, the one with the loop. A row whose derivation does not finish therefore ends the whole table and not just itself. The conical seat row is the last one of the valve table, so a derivation failure in any earlier row means it is not run at all, and the output does not mention that it was skipped.

The assertion itself is right for the row. Without a derivation, Calculate would work on fields that input parameters never filled, and the six comparisons would add noise to a failure that is already explained. Turning it into `EXPECT_TRUE` would keep the loop going but produce those secondary failures. What I want is the same fatal assertion with a smaller scope, so the body of the loop moves into `expectRow`, and the assertion returns from there.

`expectRows` then keeps only the loop, the `SCOPED_TRACE` with `row.what`, and the call. The trace object lives in the loop body, so it is still active while `expectRow` runs, and a failure reported inside the new function still carries the name of its row. Each row also keeps its own freshly constructed calculator, so nothing can pass from a failed row to the next one.

The second problem sits in the branch for rows with a `failedCheck`. If Calculate returns `Done`, `noticeOf` records a failure and returns `NoticeKind::ReadAsZero` as a fallback, so the `EXPECT_EQ` after it complains about a notice that was never given. The next statement then calls `c.message(o)` unconditionally, and that leads to `describe`, which is declared for an outcome that is not `Done`. What it does with `Done` is outside its contract. If it throws, the exception would leave the loop and end the table just as the fatal assertion does.

The last row of the disc table shows the difference. It expects the check "Pb − 下限 ≥ r × p_w，1.915 < 2.808 MPa" to fail. Suppose a regression drops that check and Calculate returns `Done`. Today the output is a failed `holds_alternative`, then `ReadAsZero` against `CheckFailed`, then whatever `describe` makes of `Done`. With `expectFailedCheck` there is one failure for the outcome, saying that the calculation is done although this design check should fail, followed by the check's text, and `describe` is not called.

For any other outcome both existing conditions remain: the notice kind must be `CheckFailed` and the message must contain the expected text. I take the message once and attach it to both expectations. A numeric fault in that place still passes through the fallback of `noticeOf`, but the fault's own words now stand next to the mismatch, so the reader can tell what really happened. I keep these as non-fatal expectations because the six results are worth comparing even when the notice is wrong.

The third problem is the label on a wrong result. The comparison streams `fields[i]`, which is a bare control name. If the conical seat row gave something other than "52.439087324855", the label would be Text15, and the reader would have to go to the comment at the top of the test to learn that this is the throat diameter. In the disc window the same Text15 is the bore, and Text13 is the opening pressure in one window and the burst pressure in the other, so the control name alone is easy to misread.

I therefore pair each control with its quantity and unit in a small `ResultField`, and each test declares its six pairs in front of its rows. The same wrong throat diameter is then labelled "d mm (Text15)". These pairs replace the comments that listed the quantities, so the order is written in one place that the code uses, and it still stands where someone reading the rows looks for it. In the disc test the rest of that comment, about air at 0.8 MPa and the grade, stays with the derivation it introduces.

Parameterised tests would also isolate the rows, and I considered them. The obstacle is that `Row` holds `Texts`, which is a `std::initializer_list` and does not own its elements. In the present form the backing arrays live until the end of the full expression that calls `expectRows`, which is long enough. Storing rows in a GoogleTest generator would outlive them and leave dangling lists unless the fixture's type changed as well. A function per row gives the isolation without touching that.

No expected value moves, and the order of the six texts in each row is the order of the pairs, exactly as it was with the plain names. The two instantiations of `expectRows` are called with the same arguments in the same positions, except that the last one is now the named list. Nothing new is needed from the standard library, since `std::array`, `std::string` and `std::string_view` are already in use here.

With the program as it stands, all rows should pass just as before, because every condition on a passing row is the same. The new behaviour concerns failing rows, so it can be checked by spoiling a row locally: a wrong diameter should be named by its quantity, an expected check text on a row that finishes cleanly should give the plain message, and in both cases the following rows should still be compared.

@@ -19,38 +19,68 @@
 
 using test::Texts;
 
+// A result field of a window: the control that shows it, and what a failure calls it.
+struct ResultField {
+    const char* control;
+    const char* quantity;  // with its unit
+};
+using ResultFields = std::array<ResultField, 6>;
+
 struct Row {
     const char* what;
     std::string_view option;      // lift type or disc type
     Texts beforeInputParameters;  // lists, and the fields input parameters derives from
     Texts afterInputParameters;   // fields typed afterwards
-    std::array<const char*, 6> results;
+    std::array<const char*, 6> results;  // in the order of the window's ResultFields
     const char* failedCheck = nullptr;  // the design check the results fail, if any
 };
 
+// The outcome is the notice of a failed design check, and its message names that check. An outcome
+// that is done has no message to look into, and is reported as such.
 template <class Calculator>
-void expectRows(std::initializer_list<Row> rows, std::array<const char*, 6> fields) {
+void expectFailedCheck(const Calculator& c, const Outcome& o, std::string_view failedCheck) {
+    if (isDone(o)) {
+        ADD_FAILURE() << "done, but this design check should fail: " << failedCheck;
+        return;
+    }
+    const std::string message = c.message(o);
+    EXPECT_EQ(test::noticeOf(o), NoticeKind::CheckFailed) << message;
+    EXPECT_NE(message.find(failedCheck), std::string::npos) << message;
+}
+
+// One row on a window of its own. Without its input parameters a row has no results to compare: it
+// ends here, and only this row does.
+template <class Calculator>
+void expectRow(const Row& row, const ResultFields& fields) {
+    Calculator c;
+    c.form.select(row.option);
+    c.type(row.beforeInputParameters);
+    const Outcome derived = c.inputParameters();
+    ASSERT_TRUE(isDone(derived)) << c.message(derived);
+    c.type(row.afterInputParameters);
+    const Outcome o = c.calculate();
+    if (row.failedCheck == nullptr) {
+        EXPECT_TRUE(isDone(o)) << c.message(o);
+    } else {
+        expectFailedCheck(c, o, row.failedCheck);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(c.form.text(fields[i].control), row.results[i])
+            << fields[i].quantity << " (" << fields[i].control << ")";
+    }
+}
+
+template <class Calculator>
+void expectRows(std::initializer_list<Row> rows, const ResultFields& fields) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Calculator c;
-        c.form.select(row.option);
-        c.type(row.beforeInputParameters);
-        const Outcome derived = c.inputParameters();
-        ASSERT_TRUE(isDone(derived)) << c.message(derived);
-        c.type(row.afterInputParameters);
-        const Outcome o = c.calculate();
-        if (row.failedCheck == nullptr) {
-            EXPECT_TRUE(isDone(o)) << c.message(o);
-        } else {
-            EXPECT_EQ(test::noticeOf(o), NoticeKind::CheckFailed);
-            EXPECT_NE(c.message(o).find(row.failedCheck), std::string::npos) << c.message(o);
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(c.form.text(fields[i]), row.results[i]) << fields[i];
+        expectRow<Calculator>(row, fields);
     }
 }
 
 TEST(EndToEnd, SafetyValve) {
-    // Results: W kg/h, A mm2, d mm, d0 mm, DN mm, p_set MPa.
+    constexpr ResultFields kFields = {{{"Text7", "W kg/h"}, {"Text8", "A mm2"}, {"Text15", "d mm"},
+                                       {"Text17", "d0 mm"}, {"Text16", "DN mm"}, {"Text13", "p_set MPa"}}};
     expectRows<test::Valve>(
         {
             // Air: p_set = 1.05 x 0.8 = 0.84, P = 1.1 x 0.84 + 0.1 = 1.024 MPa;
@@ -92,11 +122,13 @@
             {"air, conical seat", valve::kConicalLowLift, {{"Combo1", "空气"}}, {{"Text5", "40"}, {"Text25", "45"}},
              {"760.1466", "305.432", "52.439087324855", "65", "80", "0.840000012516975"}},
         },
-        {"Text7", "Text8", "Text15", "Text17", "Text16", "Text13"});
+        kFields);
 }
 
 TEST(EndToEnd, BurstingDisc) {
-    // Results: W kg/h, A mm2, bore mm, DN mm, Pd MPa, Pb MPa. Air at p_w 0.8 MPa, grade 1.0级 unless
+    constexpr ResultFields kFields = {{{"Text7", "W kg/h"}, {"Text8", "A mm2"}, {"Text15", "bore mm"},
+                                       {"Text16", "DN mm"}, {"Text3", "Pd MPa"}, {"Text13", "Pb MPa"}}};
+    // Air at p_w 0.8 MPa, grade 1.0级 unless
     // said: p_min = r x 0.8 by disc type, Pb = p_min + the range's lower value, Pd = Pb + its upper
     // value; P = Pb + 0.1, rho = 28.96 x 121.9 x P / 323, W = 0.00283 x rho x 15 x 80^2
     // = 2969.32 x P; critical, K 0.65: A = W / (0.076 x 356 x 0.65 x P x 0.2994318) = 563.874 for
@@ -134,7 +166,7 @@
              {"5122.43", "714.7993", "30.1680528526684", "32", "2.16", "2"},
              "Pb − 下限 ≥ r × p_w，1.915 < 2.808 MPa"},
         },
-        {"Text7", "Text8", "Text15", "Text16", "Text3", "Text13"});
+        kFields);
 }
 
 }  // namespace
